When a campaign moves on to the second scenario, each mobilised Galanor unit arrives with the turn state it had when the first one ended: spent movement points, and marks for having moved or fought. These units should enter ready to march, still carrying their fatigue, so winning late in a turn doesn't cost the player the opening move.

The loop in carryArmyOver places each living Galanor unit on secondScenarioEntry and gives it a place in the stack, and that is all it does to the unit. Fields that describe the turn just played, such as moves, moved, activeThisTurn, fighting and forceMarch, keep their last values. A campaign probably ends during a combat phase, before the end-of-turn refresh that normally clears them, so the army that won the first scenario can start the second with nothing left to spend.

I want every mobilised unit to enter as if a new turn has begun. Calling reset is tempting, but it is the end-of-turn refresh and lets an idle piece rest, so fatigue could change depending on what the unit last did. Calling noMoveOrFight lowers fatigue outright. I prefer to clear the turn flags explicitly, then call checkForWarriors for the base allowance and checkFatigue for the penalty. Fatigue itself then carries over, and a tired army still pays for it in movement points.

Take a unit with 120 warriors, fatigue 0, moves 1, moved 1 and fighting 1. Today it reaches the entry hex with those same values. With the change it arrives with moves 4, moved 0 and fighting 0. A unit with 40 riders and no warriors, also at fatigue 0 and with moves 0, arrives with 6 points instead of 0.

The loop also visits reserves that were never raised. They stay dormant, so only the pass where mobilisedArmy is true prepares units; the reserves just get their position and stack place as before. Troops, experience and the stacking order are not affected either. A test should carry over one spent unit, one tired unit and one reserve, then check the cleared flags, the allowance, the unchanged fatigue and the untouched reserve. One thing still to check is whether the campaign code empties the list of open battles, because clearing fighting on a unit does not close a battle record.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The second scenario opens a new turn: what the unit did in the last turn on
+// the first map is forgotten and it gets a fresh allowance, less the penalty
+// for the fatigue it still carries.
+void readyToMarch(TGalanor& unit, int level) {
+    unit.active = 0;
+    unit.activeThisTurn = 0;
+    unit.moved = 0;
+    unit.forceMarch = 0;
+    unit.fighting = 0;
+    unit.mobilisedThisTurn = 0;
+    unit.checkForWarriors(level);
+    unit.checkFatigue();
+}
+
 void carryArmyOver(GameModel& game) {
     TGameSetup& setup = game.gameSetup;
     setup.currentTurn = 1;
@@ -41,6 +55,8 @@
     for (bool mobilisedArmy : {true, false}) {
         for (TGalanor& unit : game.galanors) {
             if (unit.alive != 1 || (unit.visible == 1) != mobilisedArmy) continue;
+            // The reserves have no turn behind them; being mobilised readies them.
+            if (mobilisedArmy) readyToMarch(unit, setup.level);
             unit.x = secondScenarioEntry.x;
             unit.y = secondScenarioEntry.y;
             unit.z = stackPlace++;
